The tests of the first-record check and of StepCensus leave several documented behaviours unpinned. Five refused records are compared with the empty string, so a wrong or misleading message would pass. Nothing checks 29 February, a missing depth in a record without tips, the step of equally common differences, the smallest series that has a step, or which refusal wins when a series is irregular and the parameter is wrong too. Please cover these cases with exact expectations, and the counts among many distinct differences, so that a regression in what users read is caught. The program's behaviour must not change.

The weakest check here is the loop over five refused records. It compares the result of `recusa(linha, true)` with the empty string through `EXPECT_NE`. `ExpectFailure` already fails the test when no `Failure` is thrown, and the line it then returns is "(no failure)", which is not empty either. The comparison therefore only excludes a `Failure` with an empty line. For "25:00:00 01/02/05 0.20 1", a message that names the wrong line number or quotes another record would pass today.

I replace that comparison with the full expected line, built around `linha`. For the hour 25 record the test then requires `Erro: s.txt nao e uma serie: a linha 3 ("25:00:00 01/02/05 0.20 1") nao e um registro "hh:mm:ss dd/mm/yy chuva basculacoes".`, which is the wording that the semicolon-separated record just above already pins. `check_first_record` is documented as naming the file, the line and its text, so one wording for all these causes is the expected contract. I could search for fragments instead, but the neighbouring checks compare whole lines, and a whole line also catches a wrong suffix.

The date cases have a gap at the leap day. 30 February is invalid in any year, so it does not show whether the year is considered at all. I add 29/02/04 to the accepted records and 29/02/05 to the refused ones. A two-digit year from 00 to 69 is read as 20yy, so these are 2004, a leap year, and 2005, a common one. The pair fails if the validation accepts 29 days in every February or in none.

Records without tips need refusals of their own, because their message ends at "chuva". I use a record that stops after the date and one whose depth is "mm". I also run one refusal as "chuva.txt", line 12, because with "s.txt" and line 3 throughout, a hard-coded name or number would go unnoticed. The existing check on a long or binary line puts the `\x01` after a hundred x characters, while the message shows sixty of them, so the control character is cut off before it could matter. A short text with the character in the middle tests the claim that the line is shown printable. I only require that the raw byte is absent from the message, because I do not want to fix which replacement is used.

In the first `StepCensus` sample, the gap of 900 s and the clock set back by 100 s are covered by the total of 6, but their own counts are not checked. I expect `count_of(900)` and `count_of(-100)` to be 1 and `count_of(60)` to be 0. This pins that a negative difference is recorded with its sign and that a difference that never occurred has no count.

The lower limit of `check` also deserves both sides. An empty series and the series {500} pass today, but the present checks do not state that their step is 0. The series {500, 800} is the smallest one with a step: its single difference is 300, so `check(300, true)` passes and `check(60, false)` is refused with 00:05:00 against 00:01:00. An implementation that ignored series of two records would pass the present checks and fail this one.

For irregular series, the documented order is the share first and the parameter second. `oito` has eight differences of 60 s out of ten, so with a parameter of 300 it must give the same refusal as with 60. `nove` has nine out of ten, reaches the parameter comparison and is refused for 00:01:00 against 00:05:00. The present share of "80.0%" also has a zero as its decimal digit, so dropped tenths would go unnoticed. Seven differences of 300 s out of eight give 7 * 10 = 70, which is less than 8 * 9 = 72, and the share is exactly 87.5%. I choose an exact fraction so that the test does not depend on rounding.

Ties are documented as going to the smallest difference. With 600 and 300 s twice each, I check both orders of appearance, so neither "first met" nor "last met" can pass in place of "smallest".

The last case concerns the counting itself. The class keeps a pointer to the count of the difference met last, beside an `unordered_map` that grows. I alternate a step of 60 s with a thousand gaps that each occur once, and expect 2000 differences, 1000 of them on the step and one each for the first and last gap. That makes 1001 distinct values, well below `kMaxDistinct`, which is 4096. I stay below that limit on purpose: what happens beyond it is still to be checked, and I do not want the test to guess it.

@@ -21,6 +21,8 @@
   }
   // Without tips, three fields suffice.
   check_first_record("s.txt", 2, "10:15:00 01/02/05 0.20", false);
+  // 29 February is a calendar date in a leap year.
+  check_first_record("s.txt", 2, "10:15:00 29/02/04 0.20 1", true);
 }
 
 TEST(CheckFirstRecord, RefusesAnythingElseNamingTheFileTheLineAndItsText) {
@@ -32,12 +34,23 @@
   EXPECT_EQ(recusa("01/02/2005;10:15:00;0.2;1", true),
             "Erro: s.txt nao e uma serie: a linha 3 (\"01/02/2005;10:15:00;0.2;1\") nao e um registro \"hh:mm:ss "
             "dd/mm/yy chuva basculacoes\".");
-  // These fail in turn for a missing tip count, hour 25, 30 February, a depth that is no number
-  // and a fractional tip count.
-  for (const char* linha : {"10:15:00 01/02/05 0.20", "25:00:00 01/02/05 0.20 1", "10:15:00 30/02/05 0.20 1", "10:15:00 01/02/05 mm 1",
-                            "10:15:00 01/02/05 0.20 1.5"}) {
-    EXPECT_NE(recusa(linha, true), "") << linha;
+  // These fail in turn for a missing tip count, hour 25, 30 February, 29 February of a common year,
+  // a depth that is no number and a fractional tip count.
+  for (const char* linha : {"10:15:00 01/02/05 0.20", "25:00:00 01/02/05 0.20 1", "10:15:00 30/02/05 0.20 1", "10:15:00 29/02/05 0.20 1",
+                            "10:15:00 01/02/05 mm 1", "10:15:00 01/02/05 0.20 1.5"}) {
+    EXPECT_EQ(recusa(linha, true), "Erro: s.txt nao e uma serie: a linha 3 (\"" + std::string(linha) +
+                                       "\") nao e um registro \"hh:mm:ss dd/mm/yy chuva basculacoes\".");
   }
+  // Without tips the depth is still required, and must be a number.
+  for (const char* linha : {"10:15:00 01/02/05", "10:15:00 01/02/05 mm"}) {
+    EXPECT_EQ(recusa(linha, false), "Erro: s.txt nao e uma serie: a linha 3 (\"" + std::string(linha) +
+                                        "\") nao e um registro \"hh:mm:ss dd/mm/yy chuva\".");
+  }
+  // The file and the line number are those given.
+  EXPECT_EQ(ExpectFailure([] { check_first_record("chuva.txt", 12, "hora data", false); }).line(),
+            "Erro: chuva.txt nao e uma serie: a linha 12 (\"hora data\") nao e um registro \"hh:mm:ss dd/mm/yy chuva\".");
+  // A control character within the part shown does not reach the console.
+  EXPECT_EQ(recusa("dados \x01 binarios", false).find('\x01'), std::string::npos);
   // A long or binary line is shown short and printable.
   EXPECT_EQ(recusa(std::string(100, 'x') + "\x01", false),
             "Erro: s.txt nao e uma serie: a linha 3 (\"" + std::string(60, 'x') +
@@ -56,13 +69,24 @@
   EXPECT_EQ(census.differences(), 6);
   EXPECT_EQ(census.step(), 300);
   EXPECT_EQ(census.count_of(300), 4);
+  EXPECT_EQ(census.count_of(900), 1);
+  EXPECT_EQ(census.count_of(-100), 1);
+  EXPECT_EQ(census.count_of(60), 0);
   // Without one_record_per_step, only the step is compared with the parameter.
   census.check(300, false);
   EXPECT_EQ(ExpectFailure([&] { census.check(60, false); }).line(),
             "Erro: a serie tem passo de 00:05:00, mas o intervalo de discretizacao dado e 00:01:00.");
-  // Fewer than two records: nothing to check.
+  // Fewer than two records: no step, and nothing to check.
+  EXPECT_EQ(census_of({}).step(), 0);
+  EXPECT_EQ(census_of({500}).step(), 0);
   census_of({}).check(60, true);
   census_of({500}).check(60, true);
+  // Two records suffice: their one difference is the step.
+  const StepCensus dois = census_of({500, 800});
+  EXPECT_EQ(dois.step(), 300);
+  dois.check(300, true);
+  EXPECT_EQ(ExpectFailure([&] { dois.check(60, false); }).line(),
+            "Erro: a serie tem passo de 00:05:00, mas o intervalo de discretizacao dado e 00:01:00.");
 }
 
 TEST(StepCensus, FewerThanNineInTenDifferencesOnTheStepIsRefusedNamingTheShare) {
@@ -76,6 +100,38 @@
   EXPECT_EQ(ExpectFailure([&] { oito.check(60, true); }).line(),
             "Erro: so 80.0% das diferencas entre registros seguidos sao de 00:01:00: a serie nao tem um passo fixo. "
             "Reamostre-a com Ajusta_Leituras (parametro 6 = n).");
+  // The share comes before the parameter: a wrong parameter changes nothing for the irregular
+  // series, and is named for the regular one.
+  EXPECT_EQ(ExpectFailure([&] { oito.check(300, true); }).line(), ExpectFailure([&] { oito.check(60, true); }).line());
+  EXPECT_EQ(ExpectFailure([&] { nove.check(300, true); }).line(),
+            "Erro: a serie tem passo de 00:01:00, mas o intervalo de discretizacao dado e 00:05:00.");
+  // Seven of eight differences of five minutes: the share keeps its tenths.
+  const StepCensus sete = census_of({0, 300, 600, 900, 1200, 1500, 1800, 2100, 3000});
+  EXPECT_EQ(ExpectFailure([&] { sete.check(300, true); }).line(),
+            "Erro: so 87.5% das diferencas entre registros seguidos sao de 00:05:00: a serie nao tem um passo fixo. "
+            "Reamostre-a com Ajusta_Leituras (parametro 6 = n).");
+}
+
+TEST(StepCensus, OfEquallyCommonDifferencesTheSmallestIsTheStep) {
+  // 600 s and 300 s twice each, whichever comes first.
+  EXPECT_EQ(census_of({0, 600, 900, 1500, 1800}).step(), 300);
+  EXPECT_EQ(census_of({0, 300, 900, 1200, 1800}).step(), 300);
+}
+
+TEST(StepCensus, CountsTheStepAmongAThousandOtherDifferences) {
+  // One minute, then a gap of a length met only once, a thousand times over.
+  StepCensus census;
+  Instante t = 0;
+  census.add(t);
+  for (int i = 1; i <= 1000; ++i) {
+    census.add(t += 60);
+    census.add(t += 1000 + i);
+  }
+  EXPECT_EQ(census.differences(), 2000);
+  EXPECT_EQ(census.step(), 60);
+  EXPECT_EQ(census.count_of(60), 1000);
+  EXPECT_EQ(census.count_of(1001), 1);
+  EXPECT_EQ(census.count_of(2000), 1);
 }
 
 }  // namespace
